Rotating pixels into a new bitmap, and building a bitmap from a video frame, both fail with null when the Java bitmap's rows carry padding at the end, for example an RGB 565 bitmap of odd width with rows aligned to four bytes. Both should return a correct picture for such bitmaps, since padding is a legitimate layout. Packed bitmaps must give the same picture as today.

`packedPixels` hands out the pixel address when the bitmap has the expected width and height and `info.stride` equals `width * bytesPerPixel`. Its comment gives the cause: the writers do not step by a row stride. Both `rotatedBitmap` and `getBitmapFromVideoFrame` depend on it, so one padded row layout makes either of them return null, although the bitmap was created successfully and has room for the whole picture. The stride is reported separately from the width, so I want to honour it instead of treating any difference as a failure.

The obvious alternative is to give `rotate<T>` a destination stride. That function is public, and its contract is packed rows, so I would need an overload and stride arithmetic in each angle's branch. A temporary packed buffer would also work, but it costs a second full-size allocation per picture. I prefer to let `rotate<T>` write its packed result at the start of the bitmap, then move the rows to their final places with a small `spreadRows` helper. A padded bitmap is at least as large as the packed picture, so the intermediate result fits.

The order of the moves matters. Going from the last row to the first, the destination of row `row` starts at `row * stride`, which is never before the end of the packed row above it, so no row still waiting is overwritten. A row can overlap its own old position when the padding is small, hence `memmove`. Row 0 is already in place, and heights of 0 or 1 move nothing. When the stride equals the row size, the helper returns at once, so packed bitmaps get only the rotation as before. Padding bytes may keep leftover pixels, which lie outside the picture.

Take a 2x3 RGB 565 source turned by 90, with a stride of 8 in the new bitmap. The destination is 3x2, so a row needs 6 bytes. At present 8 differs from 6, and the result is null. With the new check 8 is enough: the rotation writes rows at offsets 0 and 6, and the second row then moves to offset 8. With a stride of 6 the check passes both before and after, and nothing moves. A stride below 6 is still refused. I do the multiplication in 64 bits, because a wrapped product would pass a "less than" check too easily.

The helper needs a name that no longer promises packed rows, and the error text has to say what was expected instead of complaining about packing. A test should pin down a padded 565 bitmap through both entry points, comparing every row at its stride offset, plus a packed one. `OutputBufferHandler` also uses `getBitmapPixel` on bitmaps it creates; that call returns no stride, so whether its own writing copes with padding still has to be checked separately.

@@ -56,20 +56,30 @@
     return env;
 }
 
-// The pixels of a bitmap of exactly width x height whose rows are packed at width x bpp bytes; null otherwise,
-// since the writers here do not step by a row stride.
-void* packedPixels(JNIEnv* env, jobject bitmap, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+// The pixels of a bitmap of exactly width x height, and in `stride` the bytes from one row to the next; null for
+// another size or for rows too short for the pixels. The writers here pack their rows: spreadRows must follow them.
+void* writablePixels(JNIEnv* env, jobject bitmap, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+                     uint32_t* stride) {
     ABitmap* handle = ABitmap_acquireBitmapFromJava(env, bitmap);
     if (handle == nullptr) return nullptr;
     const AndroidBitmapInfo info = ABitmap_getInfo(handle);
     void* pixels = ABitmap_getPixels(handle);
     ABitmap_releaseRef(handle);
-    if (info.width != width || info.height != height || info.stride != width * bytesPerPixel) {
-        ALOGE("bitmap %ux%u with stride %u is not packed at %u bytes per pixel", info.width, info.height,
-              info.stride, bytesPerPixel);
-        return nullptr;
-    }
+    if (info.width != width || info.height != height || info.stride < static_cast<uint64_t>(width) * bytesPerPixel) {
+        ALOGE("bitmap %ux%u with stride %u does not hold %ux%u at %u bytes per pixel", info.width, info.height,
+              info.stride, width, height, bytesPerPixel);
+        return nullptr;
+    }
+    *stride = info.stride;
     return pixels;
+}
+
+// Moves `height` rows packed at `rowBytes` from the start of `pixels` to their places `stride` bytes apart.
+void spreadRows(void* pixels, size_t rowBytes, size_t stride, size_t height) {
+    if (stride == rowBytes) return;
+    auto* base = static_cast<uint8_t*>(pixels);
+    // From the last row up, so that no row is overwritten before it has moved; row 0 is in place.
+    for (size_t row = height; row-- > 1;) memmove(base + row * stride, base + row * rowBytes, rowBytes);
 }
 
 jobject callCreateBitmap(JNIEnv* env, jclass cls, jmethodID method, int32_t width, int32_t height, jobject config) {
@@ -176,14 +186,16 @@
         return nullptr;
     }
     JNIEnv* env = currentEnv();
-    auto* dst = static_cast<T*>(packedPixels(env, bitmap, static_cast<uint32_t>(dstWidth),
-                                             static_cast<uint32_t>(dstHeight), sizeof(T)));
+    uint32_t stride = 0;
+    auto* dst = static_cast<T*>(writablePixels(env, bitmap, static_cast<uint32_t>(dstWidth),
+                                               static_cast<uint32_t>(dstHeight), sizeof(T), &stride));
     if (dst == nullptr) {
         env->DeleteLocalRef(bitmap);
         ALOGE("rotate createBitmap is failed");
         return nullptr;
     }
     JavaBitmapHelper::rotate<T>(dst, src, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rotation);
+    spreadRows(dst, static_cast<size_t>(dstWidth) * sizeof(T), stride, static_cast<size_t>(dstHeight));
     return bitmap;
 }
 
@@ -293,8 +305,9 @@
         ALOGE("getBitmapFromVideoFrame: create Bitmap failed!");
         return nullptr;
     }
-    void* pixels = packedPixels(env, bitmap.get(), static_cast<uint32_t>(bw), static_cast<uint32_t>(bh),
-                                static_cast<uint32_t>(bytesPerPixel));
+    uint32_t stride = 0;
+    void* pixels = writablePixels(env, bitmap.get(), static_cast<uint32_t>(bw), static_cast<uint32_t>(bh),
+                                  static_cast<uint32_t>(bytesPerPixel), &stride);
     if (pixels == nullptr) return nullptr;
     if (bitmapFormat == kFormatRgb565) {
         rotate<uint16_t>(static_cast<uint16_t*>(pixels), reinterpret_cast<const uint16_t*>(data), frame->mWidth,
@@ -303,6 +316,7 @@
         rotate<uint32_t>(static_cast<uint32_t*>(pixels), reinterpret_cast<const uint32_t*>(data), frame->mWidth,
                          frame->mHeight, rotation);
     }
+    spreadRows(pixels, static_cast<size_t>(bw * bytesPerPixel), stride, static_cast<size_t>(bh));
 
     if (dstWidth >= 1 && dstHeight >= 1) {
         const float scale = std::min(static_cast<float>(dstHeight) / static_cast<float>(dh),
